After a burst of overlapping work, the pool can keep connections that nobody uses again. Acquire always takes the most recently used idle connection, so an older one behind it can hold a server session for as long as the handle lives, which matters on servers with a tight connection limit. Whenever a connection is given back, idle ones that have gone unused for more than five minutes should be closed. They should also no longer take the place of the connection being returned. A pool's only idle connection must stay reusable after a long pause.

The pool works as a stack. Acquire takes `idle.back()`, and Release pushes the returned connection onto the end, so the same connection goes round and round while anything nearer the front stays where it is. The only limit on idle connections is their number, `max_idle`, which defaults to 2. Nothing records when a connection was last used, so the pool cannot tell a connection returned a second ago from one that has been idle since yesterday.

Take a handle with `max_idle` at 2 and two overlapping operations. Connection A goes back at minute 0 and connection B at minute 1, so `idle` holds A, then B. From then on, one operation runs each minute. Each time Acquire takes B and Release puts it back behind A, and the size test passes because only A is in the list at that moment. At minute 20, A is still there and `open` is still 2, although one connection has done all the work.

The count limit also has an awkward effect when the list is full. Suppose A went back at minute 0, B at minute 9, and a third connection C, held by a long transaction, comes back at minute 10. Release now sees two idle connections, finds that 2 is not below 2, and drops C. So the connection that was in use a moment ago is closed, while A, idle for ten minutes, keeps its place.

I want an age limit beside the count limit. Each entry in `idle` becomes an `IdleConn`, which holds the connection and the `steady_clock` time at which it was given back. I choose the steady clock because a correction of the wall clock should neither expire connections early nor keep them longer. The limit is a constant of five minutes, `kMaxIdleTime`. That is long enough for ordinary periodic work to keep reusing what it needs, and short enough that a burst does not cost a session for the rest of the day.

The main choice is where to apply the limit. A background task that wakes up and sweeps would close connections even in a handle that has gone quiet, but it would need its own start, stop and lifetime, which is a lot for this pool. Rejecting old connections in Acquire is simpler, but it hurts the wrong case: a caller that works every ten minutes would lose its one warm connection each time and pay for a new connect. Lending connections oldest first would be worse still, because rotating through them would keep every one of them looking fresh.

So I do the check in Release. The connection being returned gets the current time as its `since`, so it can never be expired by its own return, and the warm connection survives any pause. In the first example, the return of B at minute 6 finds that A has been idle for six minutes, takes it out and closes it, which leaves one idle connection and `open` at 1. The price is that a handle nobody uses keeps its idle connections until the next return or until Close. I accept that, because the growth that matters comes from handles that stay active.

Within Release, the order matters. The expired connections come out before the size is compared with `max_idle`, so in the second example A leaves first, the size is 1, and C is kept behind B. The check also runs when the returned connection is broken or still in a transaction, because the age of the others has nothing to do with its state. The comparison keeps a connection whose idle time is exactly five minutes and expires it only beyond that.

Finding the expired entries needs no full scan. The time is read while `mu` is held, and entries are only ever appended, so `since` cannot decrease from front to back. The loop can therefore stop at the first entry that is still within the limit. If the time were read before locking, two tasks returning connections at once could append them in the wrong order, and an expired entry could hide behind a younger one for a while.

Closing must stay outside the lock. Drop takes `mu` itself, and closing a connection may touch the network. Release therefore collects what it is finished with in a local vector, including the returned connection when that is not kept, and passes each one to Drop after the lock is released. Going through Drop also keeps the `open` counter right, since every connection closed this way is one that was counted when it was made.

Two other places move connections out of `idle`: SetMaxIdleConns takes the excess from the front, and Close swaps out the whole list. With the new element type the swap no longer compiles against a vector of plain connections, and the loop would need the same unwrapping as Release. I give the three a shared member, `TakeOldest`, which moves the first `n` connections into a vector and erases their entries. SetMaxIdleConns passes the excess when it is above zero, so four idle connections and a limit of 1 still give the three at the front. Close passes the full size, so a second Close still finds an empty list.

Callers may notice that `stats()` reports fewer open and idle connections once a return has cleared expired ones, and that a later burst may have to connect again. Session statements should not be at risk, because a new connection catches up on them before its first use. Nothing changes in signatures or in the default of 2.

A test against a real server can pin down what must not change: two overlapping transactions, committed shortly after each other, leave two idle connections, lowering the limit to 1 leaves one, and Close leaves none. The five-minute limit itself is awkward to test, because the clock is read directly and a test would have to wait. I leave it that way, since a replaceable clock would be more machinery than this rule deserves, and the comparison is short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,11 +21,21 @@
 
 // Shared by the DB copies and by each open Tx, so it outlives the last handle while a transaction
 // still needs it. `cfg` is set before the pool is shared and is read without the lock. `open`
-// counts idle and lent connections together; only the idle ones have a limit.
+// counts idle and lent connections together; only the idle ones have a limit, on their number and
+// on the time they go unused.
 struct Pool {
+  // How long a connection may sit unused before the next Release closes it. Acquire does not look
+  // at the age, so the most recently used connection survives a long pause.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   Config cfg;
   mutable std::mutex mu;
-  std::vector<std::unique_ptr<Conn>> idle;  // most recently used last
+  std::vector<IdleConn> idle;               // most recently used last
   std::vector<std::string> session;         // session statements, in order
   int open = 0;
   int max_idle = 2;
@@ -33,6 +44,7 @@
   rt::Result<std::unique_ptr<Conn>> Acquire();
   void Release(std::unique_ptr<Conn> c);
   void Drop(std::unique_ptr<Conn> c);
+  void TakeOldest(int n, std::vector<std::unique_ptr<Conn>>* out);
   rt::Error CatchUp(Conn* c);
 };
 
@@ -43,7 +55,7 @@
     std::unique_lock<std::mutex> l(mu);
     if (closed) return ErrDatabaseClosed();
     if (idle.empty()) break;
-    std::unique_ptr<Conn> c = std::move(idle.back());
+    std::unique_ptr<Conn> c = std::move(idle.back().conn);
     idle.pop_back();
     // CheckIdle and CatchUp run unlocked: the connection has left `idle`, so no other task can
     // reach it, and CatchUp takes `mu` itself.
@@ -96,20 +108,43 @@
   }
 }
 
+// Moves the `n` connections that have been idle longest out of `idle` and into `out`. The caller
+// holds `mu`, and hands them to Drop after letting go of it.
+void Pool::TakeOldest(int n, std::vector<std::unique_ptr<Conn>>* out) {
+  const auto end = idle.begin() + n;
+  for (auto it = idle.begin(); it != end; ++it) out->push_back(std::move(it->conn));
+  idle.erase(idle.begin(), end);
+}
+
+// Besides taking `c` back, this closes the connections that have sat idle for too long. Acquire
+// lends the most recently used one, so after a burst the older ones could otherwise stay unused
+// for as long as the pool lives.
 void Pool::Release(std::unique_ptr<Conn> c) {
   if (!c) return;
+  std::vector<std::unique_ptr<Conn>> done;
   {
     // `closed` is tested under the same lock that Close uses to empty the list, so no connection
     // can slip into `idle` after Close.
     std::lock_guard<std::mutex> l(mu);
+    // Read under the lock, so `since` never decreases from front to back and the count can stop at
+    // the first connection that is within the limit.
+    const auto now = std::chrono::steady_clock::now();
+    int expired = 0;
+    for (const IdleConn& i : idle) {
+      if (now - i.since <= kMaxIdleTime) break;
+      ++expired;
+    }
+    // Taken out before the size is tested, so an expired connection does not cost `c` its place.
+    TakeOldest(expired, &done);
     // A session left inside a transaction (a BEGIN run as a plain
     // statement) would leak it into the next user's statements.
     if (!closed && !c->bad() && !c->in_transaction() && static_cast<int>(idle.size()) < max_idle) {
-      idle.push_back(std::move(c));
-      return;
-    }
-  }
-  Drop(std::move(c));
+      idle.push_back(IdleConn{std::move(c), now});
+    } else {
+      done.push_back(std::move(c));
+    }
+  }
+  for (auto& d : done) Drop(std::move(d));
 }
 
 void Pool::Drop(std::unique_ptr<Conn> c) {
@@ -242,10 +277,8 @@
   {
     std::lock_guard<std::mutex> l(p_->mu);
     p_->max_idle = n > 0 ? n : 0;
-    while (static_cast<int>(p_->idle.size()) > p_->max_idle) {
-      excess.push_back(std::move(p_->idle.front()));
-      p_->idle.erase(p_->idle.begin());
-    }
+    const int over = static_cast<int>(p_->idle.size()) - p_->max_idle;
+    if (over > 0) p_->TakeOldest(over, &excess);
   }
   for (auto& c : excess) p_->Drop(std::move(c));
 }
@@ -262,8 +295,8 @@
   {
     std::lock_guard<std::mutex> l(p_->mu);
     p_->closed = true;
-    // Swapping empties the pool's list in one step, so a second Close finds nothing to drop.
-    idle.swap(p_->idle);
+    // This empties the pool's list under the lock, so a second Close finds nothing to drop.
+    p_->TakeOldest(static_cast<int>(p_->idle.size()), &idle);
   }
   for (auto& c : idle) p_->Drop(std::move(c));
   return {};
